When a row of the filter table cannot be read whole, the operator learns too little. A refused restore says only which line is "not start, stop and flag", not which value is wrong or why. At start-up the same bad row is taken with zeros in place of the values that failed, and the system log says nothing about it. A file that cannot be opened leaves only a development trace. The refusal should name the offending value and the reason, and loading should report such rows and an unopenable file in the system log. Which rows are accepted, and how they load, must not change.

ParseFilterRow reads up to three integers from a line and, through `rest`, reports only where the reading stopped. CheckTabFiltri passes that pointer to OnlyBlanksLeft and, when something is left over, refuses the line with the fixed text "not start, stop and flag". By then the useful facts are gone: the loop knew which field it was on and whether ReadInteger refused a number, but none of that leaves the function.

LoadTabFiltri has a worse form of the same problem. It hands the file's text straight to ParseTabFiltri and never runs the check or looks for leftovers. A broken row therefore goes into the table with zeros for whatever was not read. If the flag is one of those values, the filter is simply not enabled, and nobody is told. A file that cannot be opened produces one Trace, which goes to standard error and not to the system log.

Take "1800000 -5 1" on line 3. Today the start is read as 1800000, the minus sign makes ReadInteger return -1 for the stop, and the loop ends with stop and flag at 0. The check answers "line 3: not start, stop and flag", and a load says nothing in the system log. With the new code the row's values are identical, but the check answers "line 3: not start, stop and flag: stop '-5' is not between 0 and 2147483647". A load logs the same explanation after the file's path and line number.

The second example is "1800000 2000000 1 x". All three numbers are read, so a load takes the row with its flag set to 1, while the check refuses it because of the trailing x. I keep both results. The refusal now ends in "unexpected 'x' after the flag", and the load logs that text as well, so the operator learns that this file would not pass a restore even though the row works.

The reason has to come from ParseFilterRow, because that is the only place where the field index and the ReadInteger result are known together. I replace the `rest` pointer with an optional string that receives the explanation and stays empty when the line was read whole. Working the reason out afterwards from the pointer would mean parsing the leftover a second time, and it could disagree with the first reading. The function is static, so no other file depends on its signature.

There are three reasons to tell apart. A negative return means a value outside the field's range, and the message gives that range: 0 to 2147483647 for start and stop, the full 32-bit range for the flag. A zero return with text still left means the field is not a number. Text left after three good reads is surplus. A zero return with only blanks left is a short line, which passes today as a row with zeros, so it must stay free of any complaint.

Stopping at the first field that is not a number is a small change in the loop, since today a zero return lets it try the next field at the same position. I am satisfied that the values come out the same. The pointer has not moved, and text in which base 0 finds no number gives none in base 10 either, so the later fields stayed 0 anyway. The set of refused lines is also the same: an explanation is produced exactly when non-blank text remained at the old stopping point.

The start-up report needs the same walk over the lines as the check: count every line, skip comments, stop after kFilterRows rows. I move that walk into one helper that collects all the faults. CheckTabFiltri refuses with the first one, as it does now, and LoadTabFiltri logs every one. Calling CheckTabFiltri from the loader would be shorter, but it would report one bad row per start, and someone repairing a file by hand wants them all at once. The row limit keeps this to eight messages for one load.

I considered logging inside ParseTabFiltri, where each row is already traced. But the fuzz target calls that function directly with arbitrary bytes, and error-level messages there would flood the system log of whoever runs it. Reporting from LoadTabFiltri ties the message to the real file and its path. The price is that the text is parsed twice per load, which hardly matters for so small a table loaded at start-up.

Quoting a value from a damaged file needs some care. The quoted field ends at the next blank or tab, is cut after 20 characters with "..." appended, and shows any byte outside printable ASCII as a question mark. Without that, one corrupt line could put hundreds of characters or control bytes into the log or into the restore message.

I keep "not start, stop and flag" at the front of the refusal and append the detail after a colon, so anyone searching for the familiar words still finds them. The refusal for a line longer than 511 characters keeps its wording and still comes first. For a file that cannot be opened I leave the existing trace and the return value of 0 alone, and add an error saying that no filter is enabled. That is accurate, because the flags are cleared before the file is read.

Tests should pin down one refusal of each kind with its line number: the negative stop, a word in place of the start, and surplus text after the flag. They should also confirm that a short row such as "100 200" still passes and that a bad ninth row is still ignored. On the loading side, a file with two bad rows should give two entries in the system log, while the table and the returned row count stay as they are today. A missing file should still return 0 and now leave one error entry.

@@ -3,8 +3,9 @@
  * /opt/set/filter.txt, writes the table back, and picks the filter for the current frequency. Only
  * the low byte of a row's enabled field counts as its flag, and only the value 1 enables the row.
  * The check and the reader stop after the same number of rows, so lines past that limit are never
- * looked at. SetFilterFromfreq turns the table and freq into filterBits, and EnDisFilter edits one
- * flag, reselects and saves.
+ * looked at. LoadTabFiltri names in the system log every row it could not read whole, and still
+ * takes what it read of it. SetFilterFromfreq turns the table and freq into filterBits, and
+ * EnDisFilter edits one flag, reselects and saves.
  */
 #include "config/filter_table.h"
 
@@ -18,49 +19,92 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 static const char *const kFilterPath = "/opt/set/filter.txt";
 static const char *const kFilterHeader =
     ";Fstart(hz)\tFstop         enabled   : 1= abilitata, l'ordine delle righe corrisponde al "
     "filtro di attivazione   j23 ultimo by pass (0 ,54000000)  verso esterno\n";
 
-// One row line; `rest`, when given, gets where the reading stopped.
-static FilterRow ParseFilterRow(const std::string &line, const char **rest = nullptr) {
+// The fields of a row line, as the messages name them.
+static const char *const kFieldNames[3] = {"start", "stop", "flag"};
+
+// The field at `p` between quotes, for a message: cut after 20 characters, and a byte that is not
+// printable ASCII shown as '?', so a damaged file does not garble the log.
+static std::string QuotedField(const char *p) {
+    while (IsFieldSeparator(*p))
+        p++;
+    std::string out = "'";
+    for (int n = 0; *p != '\0' && !IsFieldSeparator(*p); p++, n++) {
+        if (n == 20) {
+            out += "...";
+            break;
+        }
+        out += (*p > ' ' && *p <= '~') ? *p : '?';
+    }
+    return out + "'";
+}
+
+// One row line; `fault`, when given, gets why the line was not read whole (empty when it was).
+static FilterRow ParseFilterRow(const std::string &line, std::string *fault = nullptr) {
     const char *p = line.c_str();
     FilterRow r{};
     long long v[3] = {0, 0, 0};
-    // A number out of range (a negative or too large frequency) ends the
-    // reading there, so the check refuses the line.
-    const char *stop = nullptr;
+    // A number out of range (a negative or too large frequency) or a field that
+    // is no number ends the reading there, so the check refuses the line.
+    std::string what;
     // Example: for "100 -5 1", 100 is read, the negative stop fails, so fStop and enabled stay 0
-    // and rest points back at the -5, which the check refuses.
-    for (int i = 0; i < 3 && stop == nullptr; i++) {
+    // and the fault names the stop '-5'. A line that just ends early is no fault.
+    for (int i = 0; i < 3 && what.empty(); i++) {
         const char *at = p;
-        if (ReadInteger(&p, i < 2 ? 0 : 10, i < 2 ? 0 : INT32_MIN, INT32_MAX, &v[i]) < 0) {
+        const long long lo = i < 2 ? 0 : INT32_MIN;
+        int got = ReadInteger(&p, i < 2 ? 0 : 10, lo, INT32_MAX, &v[i]);
+        if (got < 0) {
             v[i] = 0;
-            stop = at;
+            what = std::string(kFieldNames[i]) + " " + QuotedField(at) + " is not between " +
+                   std::to_string(lo) + " and " + std::to_string(INT32_MAX);
+        } else if (got == 0 && !OnlyBlanksLeft(p)) {
+            what = std::string(kFieldNames[i]) + " " + QuotedField(p) + " is not a number";
         }
     }
+    if (what.empty() && !OnlyBlanksLeft(p))
+        what = "unexpected " + QuotedField(p) + " after the flag";
     r.fStart = static_cast<int32_t>(v[0]);
     r.fStop = static_cast<int32_t>(v[1]);
     r.enabled = static_cast<int32_t>(v[2]);
-    if (rest != nullptr) *rest = stop != nullptr ? stop : p;
+    if (fault != nullptr) *fault = what;
     return r;
 }
 
-int CheckTabFiltri(const std::string &text, std::string *why) {
-    if (int n = FirstLongLine(text, 511)) return Refuse(why, n, "longer than 511 characters");
+namespace {
+struct RowFault {
+    int line; // 1-based line of the text
+    std::string what;
+};
+} // namespace
+
+// The rows the reader takes from `text` without reading them whole, in file order.
+static std::vector<RowFault> FindRowFaults(const std::string &text) {
+    std::vector<RowFault> faults;
     int n = 0, rows = 0;
     for (const auto &line : TableLines(text, 511)) {
         n++;
         if (rows >= kFilterRows) break; // the reader stops here
         if (IsCommentLine(line)) continue;
-        const char *rest = nullptr;
-        ParseFilterRow(line, &rest);
-        if (!OnlyBlanksLeft(rest)) return Refuse(why, n, "not start, stop and flag");
+        std::string what;
+        ParseFilterRow(line, &what);
+        if (!what.empty()) faults.push_back({n, what});
         rows++;
     }
-    return 0;
+    return faults;
+}
+
+int CheckTabFiltri(const std::string &text, std::string *why) {
+    if (int n = FirstLongLine(text, 511)) return Refuse(why, n, "longer than 511 characters");
+    const std::vector<RowFault> faults = FindRowFaults(text);
+    if (faults.empty()) return 0;
+    return Refuse(why, faults[0].line, "not start, stop and flag: " + faults[0].what);
 }
 
 int ParseTabFiltri(Works *w, const std::string &text) {
@@ -87,8 +131,12 @@
     std::string text;
     if (!ReadFileText(kFilterPath, &text)) {
         Trace("Filter File not FOUND!!\n");
+        LogErr("%s cannot be opened: no filter is enabled\n", kFilterPath);
         return 0;
     }
+    // Logged here and not in the parser, which also runs on texts that are not the unit's file.
+    for (const auto &fault : FindRowFaults(text))
+        LogErr("%s line %d: %s\n", kFilterPath, fault.line, fault.what.c_str());
     return ParseTabFiltri(w, text);
 }
 
